The truncated-module tests do not always test the cut they name. The load test uses a fixed cut at byte 200000. If the built module is no longer than that, the "cut" copy is the whole module, and the loader is blamed for accepting it. An unreadable module and a failed write of the copy also go unnoticed, and a table case whose cut lies past its file's end is checked as the whole file. Make every cut a real one of the stated length at any usable module size, and report such setup mistakes as what they are.

The load test takes the length of the built module, loops over cuts at 1000, 200000 and `size - 1` bytes, and expects the loader to refuse each copy with a message that begins by saying the file is shorter than its headers say. Two of those three points are fixed numbers, and the test itself never compares them with the module's real length. That is safe for 1000 in practice, but 200000 is only a cut when the module happens to be longer than that.

`CutCopy` hides the mistake instead of reporting it. It writes `std::min(bytes, module.size())` bytes, yet names the file after `bytes`. Take a module of 150000 bytes, which a small or stripped build could well produce. `CutCopy(200000)` then writes all 150000 bytes into `SlamforgePlugin-200000.so`. That file is complete, so `Load` rightly accepts it, and the expectation of a null result fails with 200000 printed beside it. Anyone reading that failure looks for a fault in the loader, where there is none.

The unreadable module is the second case. `ReadFile` returns an empty string when it cannot read the file, so `size` is 0 and `size - 1` wraps to 18446744073709551615 on a 64-bit build. The `std::min` brings that back to 0, and all three copies are empty files. The loader probably refuses them as empty, so the null check passes while the prefix check fails. Again the message is about the loader's wording, although the real trouble is that there was no module to cut.

The third case is worse, because it can pass. The `std::ofstream` is a temporary whose state nobody looks at after `write`. If the disk fills while the copy for `size - 1` is written, the file on disk is much shorter than intended. The loader still refuses it with the same opening words, so the test reports success without having tried the cut that removes only the last byte. A check that succeeds on the wrong input deserves an explicit guard.

`ExpectFaults` has the same weakness in memory. `std::string_view::substr` treats a count past the end as the rest of the view, so a case that asks for 300 bytes of a 256-byte file is given all 256. If that case expects no fault, it passes as the whole file under a wrong length. The table cases mix literals with lengths taken from the files, so a changed fixture could cause this without anyone seeing it.

For the load test I make the main cut points follow the module: 1000, half of `module_.size()`, and `module_.size() - 1`. I keep 200000 as well, but only when the module is longer than that, because dropping it would lose a point that is tested today. With 150000 bytes the cuts become 1000, 75000 and 149999, and each is a real cut. With 300000 bytes they become 1000, 150000, 299999 and 200000, so the three old points are all still tried.

Simply lowering 200000 to a smaller literal would be the shortest answer, but it only moves the assumption to another number. Skipping the test for small modules is no better, since a small module needs this protection as much as a large one. Half the length always lies inside the file, and the table test already uses it: there `ElfFileFault` has to report the half-length module as shorter than its headers say. I therefore expect the loader to give the same refusal for it.

Relative points still need a lower bound, otherwise 1000 could itself lie past the end. The table test already requires more than 8192 bytes, so I give that number a name, `kLeastModuleBytes`, and use it in both tests. Above 8192, half the module lies at byte 4096 or beyond and `module_.size() - 1` cannot wrap. The bound stays exclusive as it is today: 8192 bytes fails and 8193 passes. The assertion also names the module's path, which helps when the length printed is 0.

In the fixture I read the module once into `module_` and check it in `SetUp`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so an unreadable module produces one message about the module and no refused empty copies afterwards. Reading it once also means that the length used for the cut points and the bytes written come from the same string, whereas today each call to `CutCopy` reads the file again.

`CutCopy` becomes strict. It asserts that `bytes` is at most `module_.size()`, writes exactly that many bytes, closes the stream and then checks its state. The order matters, because `std::ofstream` buffers its output and an error may only surface when the buffer is flushed by `close`. A failed open is caught by the same check, since the stream is already in a failed state by then.

GoogleTest's fatal assertions only work in functions that return `void`, so `CutCopy` hands the path back through a reference parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a non-fatal failure with a returned path, because loading a copy known to be wrong would only add misleading failures. The fixture belongs to this test file, so the different signature affects no other caller. With `std::min` gone, `<algorithm>` has no purpose here, while `std::size_t` justifies `<cstddef>`.

A fatal failure inside the loop ends the test, and the check that the whole copy loads sits after that loop. I move it into a test of its own, so that a problem with one cut cannot hide whether the complete copy is accepted. That check matters as a control: without it, a loader that refused every copy would satisfy the refusal test. It still writes the file through `CutCopy`, with `module_.size()` as the length, which the inclusive bound allows.

In `ExpectFaults` I report a cut past the end with `ADD_FAILURE` and continue with the next case, since the other cases are independent. A cut equal to the file's length stays valid, because that is how the table names a whole file. For the 300-of-256 example, the present lines pass 256 bytes to `check`; the new ones fail and do not call it. A `SCOPED_TRACE` gives the case number, the cut and the file's length, so one message serves both expectations and the bound check.

The expectations about the program itself stay as strict as they are: the null result, the opening words of the refusal, the absence of notifiers, and the empty or matching fault text. What has to be pinned down is the input to those expectations, and the assertions do that wherever the input is made. The comment above the refusal test says that each of its cuts killed the process or loaded a damaged module. I reword it to describe such cuts in general, because that history cannot be claimed for the half-length cut.

@@ -1,7 +1,7 @@
 // Modules that must be refused or reported, never crash the host: a file shorter than
 // its headers say (checked before the system loader maps it), and a module whose create
 // or destroy entry throws.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +26,12 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// A file cut after its first `bytes` bytes, and a part of what the check must say of it
-// ("" for nothing: the file passes).
+// A built module must be longer than this for the cuts below to be cuts of it: half of
+// it then lies past byte 4096, the furthest fixed cut that every module is given.
+constexpr std::size_t kLeastModuleBytes = 8192;
+
+// A file cut after its first `bytes` bytes (at most all of them: the whole file), and a
+// part of what the check must say of it ("" for nothing: the file passes).
 struct Cut {
     std::string_view file;
     std::size_t bytes;
@@ -35,15 +39,24 @@
 };
 
 // Each cut file given to `check` as the loader gives it: its first bytes and its length.
+// A cut past its file's end is the table's own mistake and fails as that: substr would
+// take it for the whole file.
 void ExpectFaults(std::string (*check)(std::string_view, std::uint64_t), const std::vector<Cut>& cuts)
 {
     for (std::size_t i = 0; i < cuts.size(); ++i) {
-        const std::string_view file = cuts[i].file.substr(0, cuts[i].bytes);
+        const Cut& cut = cuts[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": cut at byte " + std::to_string(cut.bytes) + " of " +
+                     std::to_string(cut.file.size()));
+        if (cut.bytes > cut.file.size()) {
+            ADD_FAILURE() << "the cut lies past the file's end";
+            continue;
+        }
+        const std::string_view file = cut.file.substr(0, cut.bytes);
         const std::string fault = check(file.substr(0, standin::kModuleHeadBytes), file.size());
-        if (cuts[i].fault[0] == '\0')
-            EXPECT_THAT(fault, IsEmpty()) << "case " << i;
+        if (cut.fault[0] == '\0')
+            EXPECT_THAT(fault, IsEmpty());
         else
-            EXPECT_THAT(fault, HasSubstr(cuts[i].fault)) << "case " << i;
+            EXPECT_THAT(fault, HasSubstr(cut.fault));
     }
 }
 
@@ -116,7 +129,7 @@
 TEST(ModuleHeaders, AnElfFileMustHoldWhatItsHeadersName)
 {
     const std::string module = ReadFile(SLAMFORGE_MODULE_PATH);
-    ASSERT_GT(module.size(), 8192u);
+    ASSERT_GT(module.size(), kLeastModuleBytes) << "cannot cut " << SLAMFORGE_MODULE_PATH;
     const std::string elf32 = Elf32BigEndian();
     const std::string farHeaders = Elf32BigEndian(70000, 65536);
     const std::string pe = Pe64();
@@ -162,35 +175,60 @@
 // A copy of the built module cut short, made in the test's own folder.
 class TruncatedModule : public ::testing::Test {
 protected:
-    std::string CutCopy(std::size_t bytes)
+    void SetUp() override
     {
-        const std::string module = ReadFile(SLAMFORGE_MODULE_PATH);
-        const std::filesystem::path path = folder_ / ("SlamforgePlugin-" + std::to_string(bytes) + ".so");
-        std::ofstream(path, std::ios::binary).write(module.data(), static_cast<std::streamsize>(std::min(bytes, module.size())));
-        return path.string();
+        ASSERT_GT(module_.size(), kLeastModuleBytes) << "cannot cut " << SLAMFORGE_MODULE_PATH;
+    }
+
+    // Writes the module's first `bytes` bytes to a file of their own and gives its path.
+    // A copy of any other length would be refused, or loaded, for a reason the test does
+    // not mean, so a cut past the module's end and a failed write are fatal.
+    void CutCopy(std::size_t bytes, std::string& path)
+    {
+        ASSERT_LE(bytes, module_.size()) << "the cut lies past the module's end";
+        const std::filesystem::path file = folder_ / ("SlamforgePlugin-" + std::to_string(bytes) + ".so");
+        std::ofstream out(file, std::ios::binary);
+        out.write(module_.data(), static_cast<std::streamsize>(bytes));
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << file.string();
+        path = file.string();
     }
 
     ScratchFolder scratch_;
     const std::filesystem::path folder_ = scratch_.Path();
+    const std::string module_ = ReadFile(SLAMFORGE_MODULE_PATH);
 };
 
-// Each of these cuts killed the process inside the system loader (SIGBUS) or loaded a
-// module whose section headers were gone.
+// Left to the system loader, cuts like these kill the process (SIGBUS) or load a module
+// whose section headers are gone.
 TEST_F(TruncatedModule, IsRefusedBeforeTheSystemLoaderMapsIt)
 {
-    const std::size_t size = ReadFile(SLAMFORGE_MODULE_PATH).size();
-    for (const std::size_t bytes : {std::size_t{1000}, std::size_t{200000}, size - 1}) {
-        const std::string path = CutCopy(bytes);
+    std::vector<std::size_t> cuts = {1000, module_.size() / 2, module_.size() - 1};
+    // A fixed cut deep in the file, where the module is long enough to be cut there.
+    constexpr std::size_t kDeepCut = 200000;
+    if (module_.size() > kDeepCut) cuts.push_back(kDeepCut);
+
+    for (const std::size_t bytes : cuts) {
+        SCOPED_TRACE("cut at byte " + std::to_string(bytes) + " of " + std::to_string(module_.size()));
+        std::string path;
+        ASSERT_NO_FATAL_FAILURE(CutCopy(bytes, path));
         standin::Host host;
         std::string error;
-        EXPECT_EQ(standin::LoadedPlugin::Load(host, path, error), nullptr) << bytes;
-        EXPECT_THAT(error, StartsWith("refused " + path + ": it is shorter than its headers say: ")) << bytes;
+        EXPECT_EQ(standin::LoadedPlugin::Load(host, path, error), nullptr);
+        EXPECT_THAT(error, StartsWith("refused " + path + ": it is shorter than its headers say: "));
         EXPECT_THAT(host.Notifiers(), IsEmpty());
     }
-    // The whole copy loads.
+}
+
+// The same copy with nothing cut off loads: the cuts are refused for what they lack, not
+// for being copies.
+TEST_F(TruncatedModule, LoadsWhenItsCopyIsWhole)
+{
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(CutCopy(module_.size(), path));
     standin::Host host;
     std::string error;
-    EXPECT_NE(standin::LoadedPlugin::Load(host, CutCopy(size), error), nullptr) << error;
+    EXPECT_NE(standin::LoadedPlugin::Load(host, path, error), nullptr) << error;
 }
 
 TEST(ThrowingModule, ItsCreateEntryThrowingRefusesIt)
